Showing a window can leave it where nobody can get at it. If its position lies outside the connected screens, for example after a monitor is unplugged, it is raised and activated there unseen. When a window is shown and too little of its title bar is on a screen to drag it by, it should appear centred on its screen instead. A window that can still be dragged stays where it is.

Show() creates the native window, declares its frame, restores it if it is minimised, then shows, raises and activates it. Nothing in that sequence looks at where the window is. A position that made sense on a second monitor is used again after that monitor has gone, and the window takes the activation at a place the player cannot see. The help window makes this awkward: the options window opens it with Show(), and it has the Dialog border, so its title bar has no boxes and it is left through its OK button, which is off the screen as well.

The right place for the check is Show(), because that is the moment a window is asked to come forward, whether it was hidden, minimised or already visible. Centring on every Show() would be simpler, but it would throw away a position the player chose by dragging. I therefore call CenterOnScreen() only when the title bar is out of reach. That function already picks the window's own screen and falls back to the primary one, so no second placement rule is needed. The test itself needs only a rectangle and the list of screens, so it can be a local function and the class stays as it is.

Asking whether any part of the window touches a screen would be too weak, since a visible bottom corner gives nothing to drag. I take the top 24 pixels of frameGeometry() as the title bar and require a piece at least 48 pixels wide and 12 high on one screen. A fixed height is needed because the frame margins are probably still unknown before the first mapping. For a window narrower than 48 pixels, its full width is required instead, otherwise it would be recentred each time. I compare against each screen separately, because the bounding rectangle of all screens can contain areas that no monitor covers.

Take one 1920 by 1080 screen at the origin and the 320 by 373 help window at (2400, 300). Today Show() leaves it at (2400, 300), entirely to the right of the screen. With the check, its title bar has no overlap with the screen, and centring puts it at (800, 353). At (1800, 300), 120 pixels of the bar are on the screen, so it stays there; at (1880, 300) only 40 are, so it is centred.

The check belongs after showNormal(), so that it reads the restored position, and before show(), so that a hidden window does not appear in the wrong place first. A window taller than its screen probably still has its bar above the top edge after centring, and I leave that placement alone. A test should move a form far outside the screen, call Show() and expect the centred position, then repeat with a partly visible title bar and expect no movement. Values on both sides of the 48 and 12 pixel limits would pin down the comparisons.

@@ -78,6 +78,30 @@
     setPalette(pal);
 }
 
+namespace {
+
+// The strip along the top of a window's frame taken as its title bar. The frame's real margins are not
+// known before the window is first mapped.
+constexpr int TitleBarHeight = 24;
+// The piece of the title bar that must lie on one screen for the window to be dragged by it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether enough of the title bar of a window with this frame lies on a screen to drag the window by.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect bar(frame.x(), frame.y(), frame.width(), TitleBarHeight);
+    const int needed = qMin(GripWidth, bar.width());
+    // Each screen on its own: the rectangle around all of them may hold areas that no screen shows.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = bar.intersected(screen->geometry());
+        if (part.width() >= needed && part.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TForm::CenterOnScreen() {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -90,6 +114,9 @@
     winId();
     DeclareFrame();
     if (isMinimized()) showNormal();
+    // A window left where no screen is any more (a monitor unplugged since) could be neither seen nor
+    // dragged back; any other window keeps the place it was given.
+    if (!TitleBarInReach(frameGeometry())) CenterOnScreen();
     show();
     raise();
     activateWindow();
